When a test asks the screen reader for one control, by name, as the first text field or as the field that has the keyboard, the program under test is questioned about every control it shows, even when an early one is already the answer. That costs many bus round trips per question, and polling tests repeat them. Such a question should end once its answer is found, and should not ask controls for details that cannot affect it. The answers, with their name, role, states and child count, must stay as they are, and so must the full listings.

The three single-control questions, `named`, `field` and `focusedField`, are all written as a loop over `showing()`. The loop returns at the first match, which looks economical, but `showing()` has already built the complete list before the loop sees its first element. The early return therefore saves a few comparisons in memory and not one call over the bus.

The bus calls are the real cost. For each control that shows, `walk` sends `GetState`, then a property `Get` for the name, then `GetRoleName` if the name is not empty, then `GetChildren`. A named control costs four round trips and an unnamed one three. The existing comment puts a reading at some 120 calls. A checkout test waits for the sign-in field by asking `field()` through a helper that probably repeats the question until it has an answer, so this price is likely paid many times for one field.

There are two kinds of waste. The first is that the reading goes on after the answer is known. The second is that controls are asked for details that cannot matter: `field` and `focusedField` decide on the states alone, yet each control passed on the way also gives its name and role. `named` needs the name of every control it passes, but the role only of the one it returns.

Calling `walk` and stopping it from outside is not possible, because it returns nothing and only fills a list. I also cannot give it another parameter or a result, since it is a declared member and the header has to stay as it is. So I move the recursion into a free function in the unnamed namespace, `readTree`, which returns whether the reading is over. `walk` keeps its signature and becomes a single call to it that asks for everything.

What the reading is after goes into a small struct, `Question`. It has one test on the states, one on the name, and a flag that ends the reading at the first control that passes both. Two tests instead of one predicate is the point of the design: a single predicate over a complete `Shown` would force the name to be read before it could be asked, and the saving for the two field questions would shrink to the early stop. An empty `std::function` means that any control passes, so a default `Question` describes the full listing.

The alternative of a second recursion only for searches would leave two copies of the rules about what counts as showing, how deep to go and how to treat a control that has gone. Those rules would sooner or later differ, and then `named` could find a control that `showing` does not list. With one recursion that cannot happen. The individual calls become `readStates`, `readName` and `readRole`, so that the recursion reads as an order of steps.

Take a window named "Sign in" that holds an unnamed container, and in that container a named text field followed by two named buttons, all of them showing. Today `field()` asks the root for its children, which is one call, then spends four on the window, three on the container, four on the field and four on each button. That makes 20 calls. With the new reading the root costs one, the window and the container two each, for states and children, and the field four. The reading then ends after nine calls, and neither button is asked anything.

On the same tree, asking `named` for the first button also takes 20 calls today. The new reading spends one on the root, three each on the window, the container and the field, and four on the button, which is 14. If no control has the name, the reading still has to cover all five controls, at three calls each plus the root's one, so 16. A miss remains a full pass over the tree, as it must, and is only cheaper per control.

The returned `Shown` has to be as complete as before. Its `children` count is taken from the `GetChildren` reply, so the matching control is still asked for its children before the reading ends. I also append the control only after that reply, with the count already set. This removes the need for the present `out.last().children` assignment, which is correct only if it runs before the recursion appends anything else. The order of the list does not change, because a control is still appended before any of its children are read.

Some edge cases have to come through unchanged. A control whose `GetState` fails, or which does not show, still removes its whole subtree. A name that cannot be read still leaves the name empty, and then the role is not asked. Calling `named` with an empty string still finds the first showing control without a name, because the comparison is the same. A tree deeper than 60 levels is still cut at the same depth, and the root is still neither tested nor listed.

The failure path also stays. Today the searches reach `connect()` through `showing()`, and a failure gives an empty list and so `std::nullopt`. The new versions call `connect()` themselves and return `std::nullopt` when it fails, so `fault()` is set in the same way.

The calls may run a nested event loop, which has two consequences. The name test now runs between bus calls and not after them, so a handler could in principle change the caller's string in the middle of the reading. I capture `name` by value to rule that out. Also, a shorter reading gives the calling thread's handlers less time inside the question. A test that serves the program from that thread should not depend on this, and a waiting helper probably runs the event loop itself, but that is worth checking.

In a program that changes while it is read, the early stop helps slightly. The answer reaches the caller right after the control was read, whereas today the rest of the tree is read in between and the states have time to become stale. It is still a snapshot, so callers that act on it keep the same duty to ask again.

A test should pin down equality rather than speed. For a window at rest, `field()` should give the same path, name, role, states and child count as the first editable entry in `showing()`, and `named` the same as the first entry with that name. A name that no control has should give no answer. `inside` and `showing` should list the same controls in the same order as they do now. The comment at the top of the file, which describes how a question walks the tree, also has to mention the early end.

@@ -3,8 +3,9 @@
  * the X server, the other reads the program's controls over the accessibility bus. The input half
  * loads its X functions at run time into a table; once a fault is recorded there, later keys and
  * clicks are dropped. The reading half finds the program's bus connection by its process id, then
- * walks the tree of controls afresh for each question. Bus calls may run a nested event loop, so
- * other handlers of the calling thread can run in the middle of a reading.
+ * walks the tree of controls afresh for each question. A question for one control ends the walk at
+ * the first that answers it; a listing walks through all that show. Bus calls may run a nested
+ * event loop, so other handlers of the calling thread can run in the middle of a reading.
  */
 #include "outside_person.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 
 // ---- XTEST ------------------------------------------------------------------
 
@@ -263,6 +265,48 @@
     return answerOf(QDBusConnection(busName), m);
 }
 
+// What a reading is after. The tests run in the order in which the bus gives what they look at: a
+// control that fails the one on its states is not asked for its name, and one that fails either is
+// not asked for its role. A test left empty lets any control pass.
+struct Question
+{
+    std::function<bool(const Shown &)> states; // may look at the states only
+    std::function<bool(const Shown &)> name; // may look at the states and the name
+    bool firstOnly = false; // the reading is over at the first control that passes both
+};
+
+// False when the control went away or does not show.
+bool readStates(Shown &s)
+{
+    const QDBusMessage states = call(s.service, s.path, accessible, QStringLiteral("GetState"));
+    if (states.type() != QDBusMessage::ReplyMessage || states.arguments().isEmpty())
+        return false;
+    s.states = qdbus_cast<QList<uint>>(states.arguments().constFirst());
+    // Showing is state 25: word 25 / 32 = 0, bit 25.
+    return s.is(Shown::Showing);
+}
+
+void readName(Shown &s)
+{
+    const QDBusMessage name = call(s.service, s.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
+    // The property comes wrapped in a D-Bus variant, which has to be opened before the text can be
+    // read. If the call fails the name stays empty.
+    if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
+        s.name = qdbus_cast<QDBusVariant>(name.arguments().constFirst()).variant().toString();
+}
+
+// Needs the name read before. A control without a name is not asked for its role: a call fewer for
+// each container, and a listing asks the program some 120 times over the bus.
+void readRole(Shown &s)
+{
+    if (s.name.isEmpty())
+        return;
+    const QDBusMessage role = call(s.service, s.path, accessible, QStringLiteral("GetRoleName"));
+    if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
+        s.role = role.arguments().constFirst().toString();
+}
+
 QList<Ref> childrenOf(const QString &service, const QString &path)
 {
     const QDBusMessage reply = call(service, path, accessible, QStringLiteral("GetChildren"));
@@ -271,6 +315,58 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QList<Ref>>(reply.arguments().constFirst());
+}
+
+// Reads depth first, a control before its children, and appends those that answer the question.
+// The root is the application object: it is not tested and not added to the list, only its
+// children are followed. True when the reading is over and no further control is to be asked.
+bool readTree(const QString &service, const QString &path, bool root, const Question &question, QList<Shown> &out,
+              int depth)
+{
+    // Bounds the recursion, since the tree comes from another process and may change while it is
+    // read.
+    if (depth > 60)
+        return false;
+    Shown s;
+    s.service = service;
+    s.path = path;
+    bool wanted = false;
+    if (!root) {
+        // A control that does not show takes its whole subtree out of the reading, which also
+        // saves the calls for it.
+        if (!readStates(s))
+            return false;
+        wanted = !question.states || question.states(s);
+        if (wanted) {
+            readName(s);
+            wanted = !question.name || question.name(s);
+        }
+        if (wanted)
+            readRole(s);
+    }
+    const QList<Ref> children = childrenOf(service, path);
+    if (wanted) {
+        // The count includes children that do not show.
+        s.children = int(children.size());
+        out.append(s);
+        if (question.firstOnly)
+            return true;
+    }
+    for (const Ref &child : children)
+        if (readTree(child.service, child.path.path(), false, question, out, depth + 1))
+            return true;
+    return false;
+}
+
+// The first control of the program that answers the question; the controls after it are not read.
+std::optional<Shown> firstShowing(const QString &service, Question question)
+{
+    question.firstOnly = true;
+    QList<Shown> out;
+    readTree(service, rootPath, true, question, out, 0);
+    if (out.isEmpty())
+        return std::nullopt;
+    return out.constFirst();
 }
 
 } // namespace
@@ -323,50 +419,10 @@
     return false;
 }
 
-// Reads depth first, a control before its children. The root is the application object: it is not
-// tested for showing and not added to the list, only its children are followed.
+// Lists every control that shows from the path down: the question without tests.
 void ScreenReader::walk(const QString &service, const QString &path, bool root, QList<Shown> &out, int depth)
 {
-    // Bounds the recursion, since the tree comes from another process and may change while it is
-    // read.
-    if (depth > 60)
-        return;
-    Shown s;
-    s.service = service;
-    s.path = path;
-    if (!root) {
-        const QDBusMessage states = call(service, path, accessible, QStringLiteral("GetState"));
-        if (states.type() != QDBusMessage::ReplyMessage || states.arguments().isEmpty())
-            return;
-        s.states = qdbus_cast<QList<uint>>(states.arguments().constFirst());
-        // A control that does not show takes its whole subtree out of the reading, which also
-        // saves the calls for it. Showing is state 25: word 25 / 32 = 0, bit 25.
-        if (!s.is(Shown::Showing))
-            return;
-        const QDBusMessage name = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
-        // The property comes wrapped in a D-Bus variant, which has to be opened before the text
-        // can be read. If the call fails the name stays empty and the control is listed without
-        // name and role.
-        if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-            s.name = qdbus_cast<QDBusVariant>(name.arguments().constFirst()).variant().toString();
-        // A control without a name is read for its states and children only:
-        // a call fewer for each container, and the reading asks the program
-        // some 120 times over the bus.
-        if (!s.name.isEmpty()) {
-            const QDBusMessage role = call(service, path, accessible, QStringLiteral("GetRoleName"));
-            if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-                s.role = role.arguments().constFirst().toString();
-        }
-        out.append(s);
-    }
-    const QList<Ref> children = childrenOf(service, path);
-    // Must come before the loop below: only now is the last entry this control, as the recursion
-    // appends others. The count includes children that do not show.
-    if (!root)
-        out.last().children = int(children.size());
-    for (const Ref &child : children)
-        walk(child.service, child.path.path(), false, out, depth + 1);
+    readTree(service, path, root, Question{}, out, depth);
 }
 
 QList<Shown> ScreenReader::showing()
@@ -381,26 +437,30 @@
 
 std::optional<Shown> ScreenReader::named(const QString &name)
 {
-    for (const Shown &s : showing())
-        if (s.name == name)
-            return s;
-    return std::nullopt;
+    if (!connect())
+        return std::nullopt;
+    Question question;
+    // A copy of the name: handlers of the caller can run between two bus calls.
+    question.name = [name](const Shown &s) { return s.name == name; };
+    return firstShowing(_service, question);
 }
 
 std::optional<Shown> ScreenReader::field()
 {
-    for (const Shown &s : showing())
-        if (s.is(Shown::Editable))
-            return s;
-    return std::nullopt;
+    if (!connect())
+        return std::nullopt;
+    Question question;
+    question.states = [](const Shown &s) { return s.is(Shown::Editable); };
+    return firstShowing(_service, question);
 }
 
 std::optional<Shown> ScreenReader::focusedField()
 {
-    for (const Shown &s : showing())
-        if (s.is(Shown::Focused) && s.is(Shown::Editable))
-            return s;
-    return std::nullopt;
+    if (!connect())
+        return std::nullopt;
+    Question question;
+    question.states = [](const Shown &s) { return s.is(Shown::Focused) && s.is(Shown::Editable); };
+    return firstShowing(_service, question);
 }
 
 Shown ScreenReader::place(Shown control)
